The confirm code in the project name dialog is harder to follow than its job requires. The dialog handle lives in shared heap storage although it is a small copyable value, and closing with the entered name is written separately for the direct and the submitting mode. Simplify both so that later changes to closing have one place to go. What users and callers get must stay the same.

`_open` wraps the `DialogHandle` from `ViewUtil::showMyDialog` in a `std::shared_ptr`, and its comment says that the click handlers need the handle after the function returns. The need is real, but shared ownership does not follow from it. `DialogHandle` holds only a `QPointer` to the host and an integer id, its `close` is const, and nothing here modifies the handle once it is created. The heap copy therefore suggests shared state that does not exist, and it makes the function end with `return *handle`.

The second awkwardness is in `send`. Without a `submit` function it calls `handle->close(name)` and returns. With one, the callback passed to `submit` re-enables the button and contains the same `handle->close(name)` again. Anyone who changes what closing with a name means has to find both calls. I make `handle` a plain const value that each lambda captures by copy, and I define that callback once as `finish`, ahead of the branch. The direct mode calls `finish(true)`, and the submitting mode passes `finish` to `submit`.

I also consider giving the direct mode a default `submit` that accepts at once, which would remove the branch entirely. That would send the direct mode through `setEnabled(false)` on a button that may hold the focus, so Qt could move the focus just before the dialog closes. Keeping the branch avoids this: in the direct mode the button has not been disabled by `send`, so `setEnabled(true)` changes nothing. I leave the `isEnabled` check where it is, after the blank-name check and only on the submitting path, because moving it up would suppress the blank-name message while an answer is pending.

Take the text "  Lake ". In the direct mode, the present lines trim it to "Lake" and close with that value. The new lines compute the same name, and `finish(true)` closes with "Lake". In the submitting mode, both versions disable `confirm` and pass "Lake" to `submit`. An answer of false re-enables the button and leaves the dialog open, while an answer of true re-enables it and then closes with "Lake". A late answer is still safe: the guarded pointer is null once the button is deleted, and each copied handle has its own `QPointer` to the host. Closing a dialog that is already closed still does nothing.

`<memory>` is included for the shared pointer, so that include goes too. The public signatures stay as they are, and the group title bar, which calls `openSubmitting`, needs no change. A test should pin down that the direct mode closes with the trimmed name, that a false answer keeps the dialog open with the button enabled, and that a true answer closes it. It should also check that pressing Enter again before the answer does not call `submit` a second time.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace vantrel {
 
@@ -87,9 +85,9 @@
 
     MyDialogOptions route;
     route.onClosed = std::move(onClosed);
-    // The click handlers need the handle after this function returns, so they share one copy on
-    // the heap.
-    auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(context, dialog, std::move(route)));
+    // The handle is a small value that closes this dialog and no other, so each handler below
+    // keeps its own copy.
+    const DialogHandle handle = ViewUtil::showMyDialog(context, dialog, std::move(route));
     const auto send = [handle, box, dialog, confirm, submit] {
         const QString name = box->text().trimmed();
         // Blanks at the ends do not count: "  Lake " is sent as "Lake", and blanks alone are
@@ -98,8 +96,17 @@
             ViewUtil::showInfoBar(dialog, QStringLiteral("请填写项目名称"), {}, InfoBarSeverity::error, 2);
             return;
         }
+        // Both ways of confirming end here. A submit may answer after the dialog is gone, hence
+        // the guarded pointer.
+        QPointer<QPushButton> button(confirm);
+        const auto finish = [handle, button, name](bool close) {
+            if (button)
+                button->setEnabled(true);
+            if (close)
+                handle.close(name);
+        };
         if (!submit) {
-            handle->close(name);
+            finish(true);
             return;
         }
         // Enter in the box still arrives while the button is disabled, so this stops a second
@@ -107,22 +114,15 @@
         if (!confirm->isEnabled())
             return;
         confirm->setEnabled(false);
-        // The answer may come after the dialog is gone, hence the guarded pointer.
-        QPointer<QPushButton> button(confirm);
-        submit(name, [handle, button, name](bool close) {
-            if (button)
-                button->setEnabled(true);
-            if (close)
-                handle->close(name);
-        });
+        submit(name, finish);
     };
-    QObject::connect(cancel, &QPushButton::clicked, body, [handle] { handle->close(); });
+    QObject::connect(cancel, &QPushButton::clicked, body, [handle] { handle.close(); });
     QObject::connect(confirm, &QPushButton::clicked, body, send);
     QObject::connect(box, &QLineEdit::returnPressed, body, send);
     // Focus waits for the next turn of the event loop, after the dialog has been put up. The timer
     // is dropped if the box is deleted first.
     QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
-    return *handle;
+    return handle;
 }
 
 } // namespace vantrel
